The log writer's tests leave three promises of LogWriter unchecked. Nothing asks `repeatsOlderThan` whether a count is being held back, nothing calls `reopen` after the file has been renamed from outside, and nothing shows that text left by an earlier run is kept and counts towards the limit. A mistake in any of these could lose log lines or let the file outgrow its limit while the tests still pass. Please cover these three behaviours with exact expectations, keep the existing checks as strict as they are, and leave the log writer itself unchanged.

The existing tests cover the two headline features of `LogWriter`: collapsing repeated lines and rotating at a limit. The class promises more than that. Its header says that `repeatsOlderThan` is true while repeats have been held back for at least the given seconds, that `reopen` opens the file again by its name after an outside rotation, and that `openFile` appends to the file at the path. These are what a long-running server depends on, so I want each of them pinned down by a test of its own.

The rotation test cannot stand in for the earlier-run case. It opens the writer with a limit of 4096 and writes a thousand lines, then compares the job number at the end of the previous file with the one at the start of the newest. A line for a three-digit job takes 100 bytes with its newline, so one file holds about 40 of them. Whatever stood in the file at the start has been rotated away long before the final check. If opening truncated the file, or forgot the size it already had, those job numbers would still join up.

For the earlier-run case I therefore want a file that begins close to the limit, so that two lines are enough to see everything. I fill it with 3950 characters and a newline, which makes 3951 bytes, and open it with the same limit of 4096. The line for job 1 has 29 characters of level and time, 8 of job label and 60 of filler. That is 97 characters, or 98 bytes with the newline.

After the first line the file should hold 4049 bytes, which is still within 4096, so the test expects the old text followed by job 1. The line for job 2 would bring it to 4147 bytes, which passes the limit. The file with the old text and job 1 should then be at the `.O` name, and the new file should hold job 2 alone. A writer that truncates on opening fails the first comparison. A writer that starts counting from zero keeps all three pieces in one file and fails the later ones.

I choose 4096 rather than a limit of a few hundred bytes because the rotation test already relies on that value. A tiny limit would make the old text shorter, but it would also bring in a limit that the tests have not used so far. Comparing whole file contents is better here than comparing sizes, because it also catches lost, reordered or duplicated text.

For the outside rotation, the test writes job 1, renames the file to a `.1` name, calls `reopen` and writes job 2. The renamed file must then hold exactly job 1, and the original name exactly job 2. If `reopen` did nothing, the open descriptor would follow the renamed file, both lines would end up there, and reading the original name would give an empty string. I use `.1` so that the name cannot be confused with the writer's own `.O` file. The two lines differ, so collapsing plays no part in the result.

The age query needs four checks around one repeated line. After the first occurrence nothing is held back, so even an age of 0 must give false. After the second occurrence one repeat is held back. An age of 0 must then give true because the header says "at least", while an age of 3600 must give false. Once `flushRepeats` has written the count, an age of 0 must give false again. Whatever polls this query probably uses it to write out a count when a noisy line stops coming, and an answer stuck at true or false would break that.

I do not want to sleep in that test. Waiting for a short age to pass would slow the suite down and make the result depend on scheduling. Ages of 0 and 3600 separate the two answers without any waiting, and the second could only go wrong if the test were suspended for an hour between two calls.

The new tests need the same kind of line that the rotation loop builds inline: a stamped line with a job number and 60 filler characters. Instead of repeating that expression I give it a name, `jobLine`, at the top with the other helpers. The lambda that reads the number back belongs beside it, so it becomes `jobOf`. Having both together makes it plain that one reads what the other writes.

The rotation test must stay exactly as strict after this. `jobLine(i)` produces the same text as the inline expression, because it passes level `D`, the same number for the milliseconds and the same label to `stamped`. For job 999 both forms give a line containing `[Job 999]`, which the check on the last line looks for. `jobOf` does the same `find` and `stoi` as the lambda, so the comparison across the two files keeps its meaning, and the permission check after it is untouched.

The remaining risk is that the new tests demand something the class does not promise, so I keep to its stated behaviour. I leave out whether a held-back count survives `reopen`, and I do not check the permissions of a reopened file, because either would rest on a guess about the implementation. The comment at the top lists what the tests cover, so it should name the three additional behaviours too.

@@ -1,5 +1,6 @@
 // The server's log writer: a line repeated in a row written once with its
-// count, a log file kept to its limit with the one file before it.
+// count and its age, a log file kept to its limit with the one file before
+// it, an earlier run's file added to, a file moved from outside begun again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
     return time + text;
 }
 
+// A long line that differs from job to job, and the job read back from it.
+std::string jobLine(int job)
+{
+    return stamped('D', job, "[Job " + std::to_string(job) + "] " + std::string(60, 'x'));
+}
+
+int jobOf(const std::string &line)
+{
+    return std::stoi(line.substr(line.find("[Job ") + 5));
+}
+
 TEST(LogWriter, RepeatedLinesAreWrittenOnceWithTheirCount)
 {
     test::TempDir dir;
@@ -67,6 +79,21 @@
     EXPECT_EQ(lines[5].substr(29), "last message repeated 1 time");
 }
 
+TEST(LogWriter, RepeatsHeldBackTellTheirAge)
+{
+    test::TempDir dir;
+    LogWriter writer;
+    std::string error;
+    ASSERT_TRUE(LogWriter::openFile(dir.file("app.log"), kDefaultLogLimit, writer, error)) << error;
+    writer.line(jobLine(1));
+    EXPECT_FALSE(writer.repeatsOlderThan(0));
+    writer.line(jobLine(1));
+    EXPECT_TRUE(writer.repeatsOlderThan(0));
+    EXPECT_FALSE(writer.repeatsOlderThan(3600));
+    writer.flushRepeats();
+    EXPECT_FALSE(writer.repeatsOlderThan(0));
+}
+
 TEST(LogWriter, FileKeptToItsLimitWithThePreviousOne)
 {
     test::TempDir dir;
@@ -77,7 +104,7 @@
         std::string error;
         ASSERT_TRUE(LogWriter::openFile(path, 4096, writer, error)) << error;
         for (int i = 0; i < 1000; i++)
-            writer.line(stamped('D', i, "[Job " + std::to_string(i) + "] " + std::string(60, 'x')));
+            writer.line(jobLine(i));
     }
     const std::string now = readText(path), before = readText(path + ".O");
     EXPECT_LE(now.size(), 4096u);
@@ -89,13 +116,41 @@
     ASSERT_FALSE(newest.empty());
     ASSERT_FALSE(previous.empty());
     EXPECT_NE(newest.back().find("[Job 999]"), std::string::npos);
-    const auto number = [](const std::string &line) {
-        return std::stoi(line.substr(line.find("[Job ") + 5));
-    };
-    EXPECT_EQ(number(previous.back()) + 1, number(newest.front()));
+    EXPECT_EQ(jobOf(previous.back()) + 1, jobOf(newest.front()));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::group_all,
               std::filesystem::perms::none);
 }
 
+TEST(LogWriter, EarlierRunsTextIsKeptAndCounted)
+{
+    test::TempDir dir;
+    // Leaves room under the limit for one more line, not for two.
+    const std::string earlier = std::string(3950, 'e') + "\n";
+    const std::string path = dir.write("app.log", earlier);
+    LogWriter writer;
+    std::string error;
+    ASSERT_TRUE(LogWriter::openFile(path, 4096, writer, error)) << error;
+    writer.line(jobLine(1));
+    EXPECT_EQ(readText(path), earlier + jobLine(1) + "\n");
+    writer.line(jobLine(2));
+    EXPECT_EQ(readText(path + ".O"), earlier + jobLine(1) + "\n");
+    EXPECT_EQ(readText(path), jobLine(2) + "\n");
+}
+
+TEST(LogWriter, FileMovedFromOutsideIsBegunAgain)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("app.log");
+    LogWriter writer;
+    std::string error;
+    ASSERT_TRUE(LogWriter::openFile(path, kDefaultLogLimit, writer, error)) << error;
+    writer.line(jobLine(1));
+    std::filesystem::rename(path, path + ".1");
+    writer.reopen();
+    writer.line(jobLine(2));
+    EXPECT_EQ(readText(path + ".1"), jobLine(1) + "\n");
+    EXPECT_EQ(readText(path), jobLine(2) + "\n");
+}
+
 }  // namespace
 }  // namespace quill::app
